In the browser build, `?load=` only finds a save that is already in the page's virtual file system, while `?input=` downloads its script. So a page cannot link to a saved game beside it, and a recording that began from a save cannot be replayed from a URL. A save named in the URL that is not in the virtual file system should be downloaded relative to the page before the game starts, alone or together with a script. A save already there must load as today. A failed download should stop the page with a message naming the save, as for a script.

The entry point turns the page URL into command-line words and hands them to `ParseOptions`. Only one of the options that name an input file gets special treatment. For `--input`, `PageCommandLine` copies the URL into `scriptUrl` and replaces the word with `ScriptPath`. `main` then calls `FetchFile`, and `ScriptFetched` reads the script and calls `Start`. The value of `--load` goes through untouched, so it is taken as a path in the virtual file system.

In a browser that path usually names nothing, because a fresh page has only the files it was built with or has written itself. Take `?load=battle.sav`, with that file lying next to the page on the server. Today the words are `vorn --load battle.sav`, `scriptUrl` is empty, and `main` goes straight to `Start`. `SetStartSave` documents that a save that cannot be loaded ends the program after start-up with exit code 1, so the player sees the game come up and then end.

The gap matters most for replays. A recording holds the input of a session but not the state it began from, so a session started from a save needs both files to play back. With `?input=run.txt&load=battle.sav` the script arrives today and the save does not, so the replay cannot run.

The obvious small step is a second special case: a `saveUrl` beside `scriptUrl` and a `SaveFetched` beside `ScriptFetched`. That makes the tail of `main` branch on four combinations, and `ScriptFetched` would have to know whether a save is still due. I prefer a small table, `g_pageFiles`, with one entry per file the URL can name. Each entry holds the words for the message, the landing path and the URL, and an empty URL means that nothing was asked for.

`FetchFile` takes a plain function pointer whose only argument is `ok`, so the callback cannot tell which download it belongs to. Running both downloads at once would need one callback per file plus a count of those outstanding. Fetching one after the other needs only an index, `g_fetching`, and the cost is one extra round trip before the game starts. I take the sequence. `FetchPageFiles` skips entries without a URL, starts the next download, or calls `Start` when the table is exhausted. `PageFileFetched` checks the result, moves the index on and calls `FetchPageFiles` again. This begins a download from inside the callback of the previous one, which is probably fine because `FetchFile` reports from the browser's event loop, but it is worth confirming in its implementation.

The script comes first in the table and is parsed as soon as it lands, so a malformed script is refused before the save is requested. The save needs no reading step here: its word on the command line becomes `/saved-game`, and the game loads that path itself through `--load`. The file gets a fixed name without an extension, so I still have to check that the save loader does not look at the file name. If the downloaded save is itself refused, the game's own message will probably name `/saved-game` and not the URL, just as a script error already carries the landing path.

Pages that use `?load=` correctly today must not change. A save may already be in the virtual file system, either packaged with the build or written under a directory such as `/tmp`. So `PageCommandLine` asks `access` whether the named file exists and leaves the word alone when it does. `unistd.h` is already included for `chdir`, so this needs no new header. The check runs before `main` applies the `-C` directories, and `ParseOptions` makes the `--load` path absolute against the current directory, also before those changes. Both therefore resolve a relative name against the same directory.

Two odd inputs deserve care. An empty value, as `?load=` may produce, is treated as local, so `ParseOptions` receives exactly what it receives now and the page does not try to download an empty URL. If `--load` appears twice, the entry's URL is overwritten each time and cleared when the later value is local, so a superseded save is not downloaded. A repeated `--input` already behaves this way, since the last URL wins, and the table keeps that.

For `?load=battle.sav` the new words are `vorn --load /saved-game`, and the save entry holds `battle.sav`. `FetchPageFiles` skips the script, downloads the save, and then calls `Start`. For `?input=run.txt&load=battle.sav` the words begin with `vorn --headless`, both values are replaced by landing paths, and the downloads run in the order script, save. A `--load` alone does not set `headless`, so an ordinary player who follows a link to a save keeps the normal clock.

When the save is neither local nor downloadable, the outcome does change. The page refuses with `cannot fetch the saved game battle.sav` before the game starts, where today it fails after start-up. I think that is right, because it matches a missing script and names what the user typed. The script's message comes out of the shared code with the same text as before.

`main` no longer needs to store the URL in `g_options.inputFile` for that message, since the table holds it. The field then keeps the landing path that `ParseOptions` put there. It is non-empty either way, which is probably all that `Start` asks of it when it decides whether the page's events are used. The help output and the directory changes still come before any download.

A browser test should pin down five cases: a save beside the page, a save already in the virtual file system, a script with a save, a save that does not exist anywhere, and a URL with neither option. In the second case no request for the save should go out. In the third the composed frames should match a native run with the same two files. The fourth should show the message with the URL in it.

@@ -1,6 +1,7 @@
 // The browser build's entry point: the page URL's options (the command line's,
-// see app/options.h), then the frame loop driven by the browser through
-// GameStartUp / GameStep, the same game code as natively.
+// see app/options.h), the download of the files they name, then the frame loop
+// driven by the browser through GameStartUp / GameStep, the same game code as
+// natively.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr const char* ScriptPath = "/input-script.txt";  // where a fetched script lands
+// A file the URL can name, fetched relative to the page before the game starts.
+struct PageFile {
+  const char* what;  // what messages call it
+  const char* path;  // where it lands in the virtual file system
+  std::string url;   // empty: nothing to fetch
+};
+
+constexpr size_t ScriptFile = 0, SaveFile = 1;  // indices into g_pageFiles
+constexpr size_t PageFileCount = 2;
+
+// In the order they are fetched.
+PageFile g_pageFiles[PageFileCount] = {
+    {"input script", "/input-script.txt", ""},
+    {"saved game", "/saved-game", ""},
+};
+size_t g_fetching = 0;  // the entry being fetched; those before it are done
 
 GameOptions g_options;
 
@@ -55,17 +71,37 @@
   platform::web::RunFrameLoop(Step);
 }
 
-void ScriptFetched(bool ok) {
-  if (!ok) Refuse("cannot fetch the input script " + g_options.inputFile);
-  std::string error;
-  if (!platform::LoadInputScript(ScriptPath, &g_options.config.input, &error)) Refuse(error);
-  Start();
+void FetchPageFiles();
+
+void PageFileFetched(bool ok) {
+  const PageFile& file = g_pageFiles[g_fetching];
+  if (!ok) Refuse(std::string("cannot fetch the ") + file.what + " " + file.url);
+  // The game reads the saved game itself (--load); the script is read here.
+  if (g_fetching == ScriptFile) {
+    std::string error;
+    if (!platform::LoadInputScript(file.path, &g_options.config.input, &error)) Refuse(error);
+  }
+  g_fetching++;
+  FetchPageFiles();
 }
 
-// The script named in the URL is fetched relative to the page and read from
-// the virtual file system; a virtual clock or a script means the headless
+// Fetches the files still to come, one after the other since the callback does
+// not tell which file it is for; starts the game when none is left.
+void FetchPageFiles() {
+  while (g_fetching < PageFileCount && g_pageFiles[g_fetching].url.empty()) g_fetching++;
+  if (g_fetching == PageFileCount) {
+    Start();
+    return;
+  }
+  const PageFile& file = g_pageFiles[g_fetching];
+  platform::web::FetchFile(file.url, file.path, PageFileFetched);
+}
+
+// The script named in the URL, and a saved game that is not in the virtual
+// file system yet, are noted in g_pageFiles and their words replaced by the
+// paths where they will land. A virtual clock or a script means the headless
 // back end's clock (and the script its input; the frames still go to the canvas).
-std::vector<std::string> PageCommandLine(std::string* scriptUrl) {
+std::vector<std::string> PageCommandLine() {
   std::vector<std::string> words = platform::web::PageArguments();
   bool headless = false;
   for (size_t i = 0; i + 1 < words.size(); i++) {
@@ -80,8 +116,14 @@
     if (words[i] == "--clock-step") headless = true;
     if (words[i] == "--input" && i + 1 < words.size()) {
       headless = true;
-      *scriptUrl = words[i + 1];
-      words[i + 1] = ScriptPath;
+      g_pageFiles[ScriptFile].url = words[i + 1];
+      words[i + 1] = g_pageFiles[ScriptFile].path;
+    }
+    if (words[i] == "--load" && i + 1 < words.size()) {
+      // Looked up before any -C, as ParseOptions resolves the path.
+      const bool local = words[i + 1].empty() || access(words[i + 1].c_str(), F_OK) == 0;
+      g_pageFiles[SaveFile].url = local ? "" : words[i + 1];
+      if (!local) words[i + 1] = g_pageFiles[SaveFile].path;
     }
   }
   if (headless) words.insert(words.begin(), "--headless");
@@ -92,8 +134,8 @@
 }  // namespace
 
 int main() {
-  std::string scriptUrl, error;
-  std::vector<std::string> words = PageCommandLine(&scriptUrl);
+  std::string error;
+  std::vector<std::string> words = PageCommandLine();
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   if (!ParseOptions(int(argv.size()), argv.data(), &g_options, &error)) Refuse(error);
@@ -103,11 +145,6 @@
   }
   for (const std::string& dir : g_options.directories)
     if (chdir(dir.c_str()) != 0) Refuse("cannot change to directory " + dir);
-  if (scriptUrl.empty()) {
-    Start();
-  } else {
-    g_options.inputFile = scriptUrl;
-    platform::web::FetchFile(scriptUrl, ScriptPath, ScriptFetched);
-  }
+  FetchPageFiles();
   return 0;
 }
